Scripts cannot assign a ReadOnlyVector to a Vertex's position or normal: the assignment fails with the invalid argument error, although the object holds the same three components as a Vector. Scripts that build vertices from a component's read-only vector must convert it first. Accept a ReadOnlyVector for both properties and take its value at that moment, so that later changes on either side do not affect the other. If the viewed vector no longer exists, keep the invalid argument error. If the vertex's own value cannot be created, raise the initialization error. In both failures the property keeps its previous value.

SetValue decides what a script may assign to a vertex. For position and normal it compares the class id of the incoming object with CVector3ScriptObject::ClassId and throws kScriptErrorInvalidArgument for anything else, null included. When the id matches, it stores the pointer itself in m_Position or m_Normal. The vertex and the script then share one Vector, which is the intended behaviour for a Vector.

The test also refuses a ReadOnlyVector, which is the script view of a vector that belongs to a component. It carries the same x, y and z as a Vector, so the refusal is not about missing data. CVector3ScriptObject::VectorFromArgument already accepts a ReadOnlyVector where a method takes a vector argument, so a script author has good reason to expect an assignment to work as well. Today the author has to produce a Vector first, probably through the Copy method of ReadOnlyVector.

Simply relaxing the comparison would be wrong. The slots are typed CVector3ScriptObject*, and the static_cast is valid only because the class id is checked for an exact match. CReadOnlyVectorScriptObject is a separate class derived from BaseScriptObjectImpl, not from the Vector class, so storing it through that cast would be undefined behaviour. The object therefore has to be converted to a real Vector before it reaches the slot.

Changing the slot type to a common base is also unattractive. SetFromModelVertex writes into the slot objects with CopyValueFrom, and a ReadOnlyVector offers no write. It also refers to a vector that someone else owns and reads as none once that owner is gone, so a vertex holding the view could lose its position without any script touching it. Copying the value at the time of assignment avoids both problems.

The next question is where the copy goes. I could write the components into the Vector that already sits in the slot, which would save an object. However, that Vector may be one that a script assigned earlier and still uses elsewhere, and replacing vertex.position should not change the script's other variable. So I make a new Vector for each such assignment. A previously read vertex.position then stops being the vertex's object, exactly as happens when a Vector is assigned.

I split the work into two helpers in the anonymous namespace. VectorFromAssignment picks the behaviour by class id: a Vector is returned as it is, a ReadOnlyVector goes to CopyReadOnlyVector, and anything else throws kScriptErrorInvalidArgument. SetValue then has one statement that chooses the slot and stores the result. Since both helpers throw before that store, a refused assignment leaves the slot with the object it had.

Take a ReadOnlyVector that shows (1, 2, 3), assigned to position. Under the present lines its class id is 4 while CVector3ScriptObject::ClassId is 2, so SetValue throws error code 3 and m_Position keeps its old object. Under the new lines m_Position becomes a new Vector holding (1, 2, 3). If the component later moves its vector to (4, 2, 3), the vertex still reads (1, 2, 3), and setting vertex.position.x to 9 leaves the component at 4.

The second input is a ReadOnlyVector whose owner has already been destroyed, so GetVector returns null. The present lines refuse it with code 3 because of its class, without looking at the value. The new lines refuse it with the same code 3, this time because there is nothing to copy. I prefer that to storing (0, 0, 0), because a zero position would look like valid geometry and hide the mistake.

Creating the Vector can fail, as the comment at the top of the file says of the value objects. MakeValueObjects tolerates that and leaves a null slot to be tried again, but an assignment that silently does nothing would mislead the script. CopyReadOnlyVector therefore throws kScriptErrorInitialization, code 4, when NewValueObject returns null. A plain Vector never takes that path, because nothing is created for it.

There is one ordering detail around the collector. Making a new engine object can probably trigger a collection, and a collection could finalise whatever owns the viewed vector. For that reason I copy the three floats into a local CVector3 before calling NewValueObject, and do not read through the viewed pointer afterwards. The new object goes into the slot straight after its value is written, and from then on Mark traces it like any other slot object.

CModelScriptObject's code calls SetFromModelVertex and CopyToModelVertex with a vertex record, and neither function needs different logic. Both work on Vectors in the slots, and the slots still hold only Vectors. The consequence is worth a comment in SetFromModelVertex, though: an assigned Vector is written through for all its holders, while a copy made from a ReadOnlyVector belongs to the vertex alone, so reading a model never reaches the component. The comments at the top and on MakeValueObjects should also describe the copied case.

Tests should assign a ReadOnlyVector to position and to normal, check the components, and then change each side and check that the other one stays put. They should also confirm that assigning a Vector still shares the same object, that null and a Vector2 still give code 3 for position, and that a view whose owner is gone gives code 3 and leaves the earlier value in place. One more case should assign over a Vector that the script still holds and check that this Vector is unchanged.

@@ -3,11 +3,16 @@
  * The accessors and both model copies first call MakeValueObjects, which fills the empty slots,
  * and then work on whatever is there. Creation can fail and leave a slot null, so the copies test
  * each slot before using it. Mark keeps the three objects alive for the collector.
+ *
+ * A Vector or Vector2 that a script assigns is shared with the script. A ReadOnlyVector assigned to
+ * the position or the normal is copied into a new Vector instead, because the vertex must be able to
+ * write its slots and must not depend on the lifetime of the component behind the view.
  */
 #include "dom/components/VertexScriptObject.h"
 
 #include "components/model/ModelVertex.h"
 #include "dom/values/VectorScriptObjects.h"
+#include "foundation/math/Vector3.h"
 #include "script/engine/GlobalScriptObject.h"
 #include "script/engine/ScriptErrors.h"
 
@@ -31,6 +36,44 @@
         ScriptClassRegistry::NewObject(*prototype->GetClassRecord(), global->GetGlobalContext(), &owner));
 }
 
+// Makes a new Vector with the value that the read-only vector shows now. Later changes to either of
+// them do not reach the other. Throws a script error when there is no value to copy or no object to
+// copy it into; never returns null.
+CVector3ScriptObject* CopyReadOnlyVector(CBaseScriptObject& owner, const CReadOnlyVectorScriptObject& source)
+{
+    const CVector3* viewed = source.GetVector();
+    // The viewed vector is gone together with its owner. A zero vector in its place would pass for
+    // real geometry, so the assignment is refused.
+    if (!viewed)
+        throw CScriptErrorException(kScriptErrorInvalidArgument);
+    // Taken before the new object is made: that may run the collector, which may finalise the owner
+    // of the viewed vector.
+    const CVector3 current = *viewed;
+    CVector3ScriptObject* copy = NewValueObject<CVector3ScriptObject>(owner);
+    if (!copy)
+        throw CScriptErrorException(kScriptErrorInitialization);
+    copy->CopyValueFrom(current);
+    return copy;
+}
+
+// The Vector to store for a value assigned to the position or the normal: the value itself when it
+// is a Vector, a copy when it is a ReadOnlyVector. Everything else is a script error, null included,
+// so an assignment cannot empty a slot.
+CVector3ScriptObject* VectorFromAssignment(CBaseScriptObject& owner, CBaseScriptObject* value)
+{
+    if (!value)
+        throw CScriptErrorException(kScriptErrorInvalidArgument);
+    // The exact class ids are what make the casts valid.
+    switch (value->GetClassId()) {
+        case CVector3ScriptObject::ClassId:
+            return static_cast<CVector3ScriptObject*>(value);
+        case CReadOnlyVectorScriptObject::ClassId:
+            return CopyReadOnlyVector(owner, *static_cast<const CReadOnlyVectorScriptObject*>(value));
+        default:
+            throw CScriptErrorException(kScriptErrorInvalidArgument);
+    }
+}
+
 }  // namespace
 
 void CVertexScriptObject::BuildProperties(CScriptPropertyBuilder<CVertexScriptObject>& builder)
@@ -41,8 +84,8 @@
                                         &CVertexScriptObject::SetValue);
 }
 
-// Fills only null slots, so an object a script has assigned is kept. A slot that could not be
-// filled is tried again on the next call.
+// Fills only null slots, so an object a script has assigned is kept, and so is the copy made for an
+// assigned ReadOnlyVector. A slot that could not be filled is tried again on the next call.
 void CVertexScriptObject::MakeValueObjects()
 {
     if (!m_Position)
@@ -84,14 +127,19 @@
         m_Texture = static_cast<CVector2ScriptObject*>(value);
         return;
     }
-    if (!value || value->GetClassId() != CVector3ScriptObject::ClassId)
-        throw CScriptErrorException(kScriptErrorInvalidArgument);
-    (tinyId == kTinyIdPosition ? m_Position : m_Normal) = static_cast<CVector3ScriptObject*>(value);
+    // The slot gets a new object even for a copied value. Writing into the present one would change
+    // it for a script that assigned it earlier and still holds it. A refused value throws before the
+    // slot is touched.
+    CVector3ScriptObject* vector = VectorFromAssignment(*this, value);
+    (tinyId == kTinyIdPosition ? m_Position : m_Normal) = vector;
 }
 
 void CVertexScriptObject::SetFromModelVertex(const CModelVertex& vertex)
 {
     MakeValueObjects();
+    // These writes go into the objects in the slots, so a script that assigned a Vector sees it
+    // change. A slot assigned from a ReadOnlyVector holds a copy, so the component behind that view
+    // is not written.
     if (m_Position)
         m_Position->CopyValueFrom(vertex.Position);
     if (m_Normal)
